The plain text that HtmlText::strip produces still carries markup that a reader of the page never sees. Apart from `&#171;`, `&#187;` and `&#160;`, numeric character references come through as written, so a dash given as `&#8212;`, `&#x2014;` or `&#151;` stays as code. The same goes for common names such as `&hellip;`, `&ldquo;`, `&sect;` and `&numero;`. An HTML comment that contains tags leaves its inner text and a stray `-->` behind. We want these references decoded as a browser reads them and closed comments dropped whole, because the leftovers spoil reading and searching. References decoded today must give the same text, and escaped ones like `&amp;lt;` must still come out as `&lt;`.

The entity step in strip is a table of twelve literal strings, and the loop calls text.replace once for each. Nine of them are names and three are decimal references: `&#171;`, `&#187;` and `&#160;`. Any other spelling passes through untouched, including the hexadecimal form of those same three characters. HTML lets an author write any character by number, so a list of literals cannot keep up, and the numeric forms need to be parsed.

Comments have a related problem. The general tag pattern `<[^>]+>` ends at the first `>`, which is right for a simple comment but wrong for one that wraps markup. For `a<!-- <b>old</b> -->b`, the pattern takes `<!-- <b>` as one tag and `</b>` as another. Once spaces are collapsed, the result is `a old -->b`. With comments removed as a unit it is `a b`, with none of the comment's text left.

The simplest extension would be more rows in the table, but that only moves the limit. It also makes the ordering harder. `&amp;` sits last today so that `&amp;lt;` gives `&lt;`, yet `&#38;` and `&#x26;` also mean an ampersand and would need the same care. I prefer to find each reference with one regular expression and build the result in a single pass over the text. Decoded output is then never scanned again, so the position of `&amp;` in the table stops mattering.

A page fragment such as `2020&#150;2021&hellip;` shows the difference. Neither reference is in the present table, so it comes out exactly as written. Under the new code the text reads 2020, an en dash, 2021 and an ellipsis. `&#38;lt;` also stays as written today, and it becomes `&lt;`, the same result that `&amp;lt;` already gives.

The number 150 in that example needs special treatment. As a Unicode code point it is a control character, but pages use 128 to 159 to mean Windows-1252 bytes, and browsers read them that way. TextDecoder::codePage already takes a Windows code page number and reads 1252, so I can hand it the single byte instead of carrying a second mapping table here. A few bytes in that range have no character in Windows-1252. What comes out for them is codePage's decision, which I would still check, but they hardly matter in real pages.

Some numbers name no character at all: zero, anything above the last Unicode code point, the surrogate range, and digit strings too long for an unsigned integer. These become U+FFFD, as in a browser. Surrogates matter for more than display, because the whitespace steps that follow run QRegularExpression over the result, and that engine expects valid UTF-16. A lone surrogate planted by `&#xD800;` could make those later steps fail to match.

The present table turns `&nbsp;` and `&#160;` into an ordinary space, and the `[ \t]+` step then collapses it with its neighbours. I keep that and apply it to every numeric spelling of 160, so `&#xA0;` behaves like `&#160;`. The names keep their exact lower-case matching, and a name outside the table is copied through as it stands. The closing semicolon also stays mandatory, as it is in every present entry, so an address fragment like `a&lt=1` is left alone.

Comment removal has to sit between two existing steps. It goes after the script and style removal, because a script may contain `<!--` with no matching end, and the comment pattern would then run on into the body. It goes before the line-end and tag steps, because those consume the `>` characters inside the comment and leave its text behind. The short forms `<!-->` and `<!--->` are complete comments in HTML, so the pattern tries them first; otherwise `<!-->` would swallow text up to the next `-->`. An unclosed comment does not match and falls through to the tag step as it does now.

References are still decoded after the tags are gone, so `&lt;b&gt;` keeps appearing as `<b>`, and an escaped comment stays in the text as well. Decoding also still precedes whitespace collapsing, so a tab or line feed written as a number is tidied like a literal one. The extra names I add are quotation marks, the apostrophe, the ellipsis, the section sign and the numero sign, all of which are likely in legal text.

A test should pin `&#8212;`, `&#x2014;` and `&#151;` all giving an em dash, and `&#xA0;` giving a plain space. It should check that `&amp;lt;`, `&#38;lt;` and `&amp;#171;` are each decoded only once, that `&#0;` and `&#xD800;` give U+FFFD, and that an unknown name survives. For comments, it should cover one wrapping tags, `<!-->` followed by text and a later comment, and a script holding an unclosed `<!--`. The fuzz target already drives chooseEncoding, decodeDocument and render, none of which this work concerns, so strip needs cases of its own.

@@ -2,7 +2,8 @@
  * Turns HTML into plain text in two ways. strip() works on raw bytes with regular expressions, in
  * steps whose order matters; decodeDocument() and render() go through a text decoder and the
  * rich-text engine. Both ways can rely on chooseEncoding(), which looks for a charset name near
- * the start of the bytes.
+ * the start of the bytes. strip() decodes character references in one pass over the text, so what
+ * one reference yields is never taken for part of another.
  */
 #include "HtmlText.h"
 
@@ -11,15 +12,82 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace {
 
 constexpr qsizetype headLength = 4000;
+
+// The names are case-sensitive, as in HTML. A no-break space becomes a plain one.
+constexpr std::pair<const char16_t *, const char16_t *> namedReferences[] = {
+    {u"nbsp", u" "},       {u"laquo", u"\u00AB"},  {u"raquo", u"\u00BB"},  {u"quot", u"\""},
+    {u"lt", u"<"},         {u"gt", u">"},          {u"ndash", u"\u2013"},  {u"mdash", u"\u2014"},
+    {u"amp", u"&"},        {u"apos", u"'"},        {u"lsquo", u"\u2018"},  {u"rsquo", u"\u2019"},
+    {u"ldquo", u"\u201C"}, {u"rdquo", u"\u201D"},  {u"bdquo", u"\u201E"},  {u"hellip", u"\u2026"},
+    {u"sect", u"\u00A7"},  {u"numero", u"\u2116"},
+};
 
 void replaceAll(QString &text, const QString &pattern, const QString &with)
 {
     const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::UseUnicodePropertiesOption);
     text.replace(re, with);
+}
+
+// Empty for a name that is not in the table.
+QString fromName(QStringView name)
+{
+    for (const auto &[known, with] : namedReferences) {
+        if (name == QStringView(known))
+            return QString::fromUtf16(with);
+    }
+    return QString();
+}
+
+QString fromNumber(QStringView digits, int base)
+{
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    // A lone surrogate would also make the text invalid for the regular expressions that follow.
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QChar(QChar::ReplacementCharacter);
+    if (code == 0xA0)
+        return QStringLiteral(" ");
+    // Browsers read these numbers as Windows-1252 bytes, not as control characters.
+    if (code >= 0x80 && code <= 0x9F) {
+        const char byte = static_cast<char>(code);
+        return TextDecoder::codePage(QByteArrayView(&byte, 1), 1252);
+    }
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-z]+));)"));
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = re.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString with;
+        if (!match.capturedView(1).isEmpty())
+            with = fromNumber(match.capturedView(1), 10);
+        else if (!match.capturedView(2).isEmpty())
+            with = fromNumber(match.capturedView(2), 16);
+        else
+            with = fromName(match.capturedView(3));
+        // An unknown name stays as written.
+        if (with.isEmpty())
+            continue;
+        result.append(QStringView(text).sliced(copied, match.capturedStart() - copied));
+        result.append(with);
+        copied = match.capturedEnd();
+    }
+    result.append(QStringView(text).sliced(copied));
+    return result;
 }
 
 } // namespace
@@ -50,20 +118,17 @@
     // script code in the text. The back-reference makes the closing tag match the opening one.
     replaceAll(text, QStringLiteral(R"(<(script|style|head|noscript)[^>]*>[\s\S]*?</\1>)"),
                QStringLiteral(" "));
+    // Comments go whole, before the tag steps, which would end them at the first ">" inside. Scripts
+    // are gone by now, so a "<!--" left open in one cannot swallow the page.
+    replaceAll(text, QStringLiteral(R"(<!--(?:-?>|[\s\S]*?-->))"), QStringLiteral(" "));
     // Must run before the next step, which would turn these tags into spaces and lose the line
     // ends.
     replaceAll(text, QStringLiteral(R"(<\s*(br|/p|/div|/tr|/h\d|/li|/table)[^>]*>)"), QStringLiteral("\n"));
     replaceAll(text, QStringLiteral(R"(<[^>]+>)"), QStringLiteral(" "));
 
-    // "&amp;" goes last so that an escaped entity ("&amp;lt;") comes out as written ("&lt;").
-    static const std::pair<const char16_t *, const char16_t *> entities[] = {
-        {u"&nbsp;", u" "},      {u"&laquo;", u"\u00AB"}, {u"&raquo;", u"\u00BB"}, {u"&quot;", u"\""},
-        {u"&lt;", u"<"},        {u"&gt;", u">"},         {u"&ndash;", u"\u2013"}, {u"&mdash;", u"\u2014"},
-        {u"&#171;", u"\u00AB"}, {u"&#187;", u"\u00BB"},  {u"&#160;", u" "},       {u"&amp;", u"&"},
-    };
-    // Entities are decoded after the tags are gone, so "&lt;b&gt;" stays in the text as "<b>".
-    for (const auto &[entity, with] : entities)
-        text.replace(QString::fromUtf16(entity), QString::fromUtf16(with));
+    // References are decoded after the tags are gone, so "&lt;b&gt;" stays in the text as "<b>". An
+    // escaped one ("&amp;lt;") comes out as written ("&lt;").
+    text = decodeReferences(text);
 
     replaceAll(text, QStringLiteral(R"([ \t]+)"), QStringLiteral(" "));
     // Blank lines vanish, even those holding spaces: "a\n \n\nb" becomes "a\nb".
